The handlers that serve peers do too much work while they hold chain_lock. A block request copies its whole batch into memory under one hold. A pool announcement or a transaction request copies and sorts every txid in our pool to look up a few. Everything else that needs the chain waits meanwhile.

Block answers should go out in small portions, with the lock free while each is sent. If the active chain changes during an answer, the answer should follow the new branch from the fork. Txid lookups should cost memory for the listed ids, not for the pool. Which transactions we request or serve must not change.

The largest cost is in handle_getblocks. It takes chain_lock once, computes last from the tip and sync_batch(), and pushes the bytes of every block from start to last into one vector. The lock is released only after the last copy, and sending starts after that. Both the time under the lock and the memory held therefore grow with the batch size, which an operator can raise through QUORIX_SYNC_BATCH.

That lock guards the chain and the mempool, so accepting a block or a transaction has to wait for the copy to finish. Blocks can also live in the chain file rather than in memory, so some of those copies are probably disk reads. A node that helps a newcomer sync pays this for every batch the newcomer asks for.

The two txid handlers have a smaller version of the same problem. handle_inv_tx calls pool_ids, which copies every txid in the pool, and then builds a std::set of all of them, only to test the announced ids against it. handle_gettx makes the same copy and builds a std::map from every txid to its index. A message lists at most 200 ids, while the pool may be far longer, so the container is built over the wrong side of the comparison.

For blocks, I want to read a piece under the lock, release the lock, send the piece and come back for the next one. A piece ends at 32 blocks, or as soon as it holds at least 1 MiB, whichever comes first. The block count bounds the number of reads under one hold when blocks are tiny, and the byte limit bounds the memory when they are large. The byte limit is tested before each block is added, so a single block above 1 MiB still goes out, alone in its piece or as the last one in it.

The simpler alternative is to lower the batch size. That would change how many blocks one request yields, and the asker derives its sync_target from its own batch size, so a shorter answer could leave it waiting for blocks that never come. The batch is part of how nodes cooperate, so I leave it alone and change only how an answer is read.

Releasing the lock raises a question that the single copy never had: the active chain may change between two pieces. Carrying on by height alone could send block 64 of the old branch followed by block 65 of the new one, whose parent the asker lacks. So the answer remembers the id of each block it has handed out. Before reading more, it drops ids from the end while their height is above the tip or the chain now has another id there. What remains is the part still on the active chain, and reading resumes right above it.

Take a request from height 1 with a batch of 500, where blocks 1 to 64 have gone out in two pieces. A reorganisation then replaces everything from height 60 up, and the new tip is 70. The ids for heights 64 down to 60 are dropped, 59 remain, and the next piece holds blocks 60 to 70 of the new branch. Today's code would have sent the whole old branch as it stood when the request arrived. Stopping at the change would be simpler, but the asker would then have to find the fork through its orphan requests.

Without a reorganisation the blocks are the same as before. With a batch of 500, start 1 and tip 1000, the present code copies blocks 1 to 500 under one hold. The new code sends fifteen pieces of 32 small blocks and one of 20, and then one more look at the chain finds nothing left. With blocks of 400,000 bytes, a piece ends after three of them, because 1,200,000 bytes is the first total to reach 1,048,576.

One difference follows from looking at the tip again for each piece. A block accepted while the answer is going out is now included, provided it falls within the batch. The asker may also receive that block by relay, but handle_parsed_block already treats a duplicate as harmless. The benefit is that the asker gets the new block right after its parent, even if the relayed copy arrived too early to connect.

The bounds need care with odd start heights. Today start <= tip is checked before start + sync_batch() - 1 is computed, so a huge start never overflows. In the new loop the first height examined is start itself, and the loop breaks when that is above the tip, so a request past our tip still sends nothing. decode_getblocks still runs before any lock is taken, so a payload that is too short throws exactly as it does now.

For the txids I reverse the lookup. The listed ids go into a set before the lock is taken, and one pass over the pool records the place of each id that is in the set. With 5,000 pooled transactions and three announced ids, the present code copies 5,000 hashes and sorts them into a tree. The new code makes 5,000 lookups in a set of three and stores at most three entries. The pass itself stays, because the pool offers no lookup by txid that this code already uses.

The results must match exactly. Both handlers still loop over the original list rather than the set, so the order and any repeated id come out as before. emplace keeps the first place of an id, as the present map does. pool_ids also has a fallback that hashes the transactions when entries and txs differ in length. I move that choice into one visitor shared by pool_ids and the new lookup, so the two cannot drift apart.

Two comments need attention. The note on flood limits says an answer carries up to MAX_SYNC_BATCH blocks, and a reorganisation in the middle can now push it above that. The note in plan_orphan_request says only the first block of an answer claims the start height. If the fork lies below the start, the block at that height is sent again from the new branch, so a second block can claim it. The logic there remains right: if that block is an orphan while its height is still the one last requested, the fork lies deeper, and asking further down at once is the correct response.

Tests should pin a request that spans several pieces and check that each height arrives once and in order, up to the smaller of the tip and the batch end. A start above the tip should send nothing. The reorganisation case is harder, because the chain has to change between two pieces; a test could let the reading side of the socket stall the sender while the chain is reorganised, then check that the blocks continue from the fork. For the txid handlers, a list with a repeated id and an unknown one would fix the order and the repetition.

@@ -37,6 +37,11 @@
   return batch;
 }
 
+// An answer to MSG_GETBLOCKS is read from the chain in pieces of at most this many blocks, and a piece stops growing
+// at ANSWER_PIECE_BYTES: what one hold of chain_lock reads, and what an answer keeps in memory at a time.
+constexpr size_t ANSWER_PIECE_BLOCKS = 32;
+constexpr size_t ANSWER_PIECE_BYTES = 1 << 20;
+
 uint64_t claimed_height(const Block& b) {
   if (b.txs.empty() || b.txs[0].inputs.empty() || b.txs[0].inputs[0].unlock.size() != 8) return 0;
   return load_le64(b.txs[0].inputs[0].unlock.data());
@@ -44,8 +49,9 @@
 
 uint64_t plan_orphan_request(Peer& peer, uint64_t tip_height, uint64_t claimed, int64_t now_ns) {
   const uint64_t last_start = peer.orphan_request_height;
-  // Only the answer's first block claims the start height; the rest of an earlier answer, still arriving, claims
-  // heights above it and waits for the gap like any other orphan.
+  // Only a block at the answer's start claims the start height (a second one comes when the peer's chain changed
+  // from below it while it answered, and then too the fork lies deeper); the rest of an earlier answer, still
+  // arriving, claims heights above it and waits for the gap like any other orphan.
   const bool answer_is_orphan = last_start > 1 && claimed == last_start;
   if (answer_is_orphan) {
     peer.last_orphan_request = now_ns;
@@ -87,15 +93,35 @@
 
 namespace {
 
+// Calls visit with each txid of the pool, in pool order. Requires: chain_lock held.
+template <typename Visit>
+void visit_pool_ids(const Mempool& pool, const Visit& visit) {
+  if (pool.entries.size() != pool.txs.size()) {
+    for (const Transaction& tx : pool.txs) visit(txid(tx));
+    return;
+  }
+  for (const PoolEntry& e : pool.entries) visit(e.id);
+}
+
+// Where in the pool's list each of the given txids is (its first place); one the pool does not hold is left out.
+// One pass over the pool, with memory for the given txids only: a peer's message lists few, the pool may hold many.
+// Requires: chain_lock held.
+std::map<Hash32, size_t, HashLess> pool_places(const Mempool& pool, const std::set<Hash32, HashLess>& ids) {
+  std::map<Hash32, size_t, HashLess> places;
+  if (ids.empty()) return places;
+  size_t place = 0;
+  visit_pool_ids(pool, [&](const Hash32& id) {
+    if (ids.count(id) != 0) places.emplace(id, place);
+    ++place;
+  });
+  return places;
+}
+
 // The txids of the pool, in pool order. Requires: chain_lock held.
 std::vector<Hash32> pool_ids(const Mempool& pool) {
-  if (pool.entries.size() != pool.txs.size()) {
-    std::vector<Hash32> ids;
-    for (const Transaction& tx : pool.txs) ids.push_back(txid(tx));
-    return ids;
-  }
   std::vector<Hash32> ids;
-  for (const PoolEntry& e : pool.entries) ids.push_back(e.id);
+  ids.reserve(pool.txs.size());
+  visit_pool_ids(pool, [&](const Hash32& id) { ids.push_back(id); });
   return ids;
 }
 
@@ -194,11 +220,11 @@
 
 bool handle_inv_tx(NodeState& state, Peer& peer, const std::vector<uint8_t>& payload) {
   const std::vector<Hash32> ids = decode_txids(payload);
+  const std::set<Hash32, HashLess> announced(ids.begin(), ids.end());
   std::vector<Hash32> wanted;
   {
     std::lock_guard<GlobalMutex> lock(state.chain_lock);
-    const std::vector<Hash32> own = pool_ids(state.mempool);
-    const std::set<Hash32, HashLess> pooled(own.begin(), own.end());
+    const std::map<Hash32, size_t, HashLess> pooled = pool_places(state.mempool, announced);
     const ChainIndex& index = current_index(state);
     for (const Hash32& id : ids) {
       if (pooled.count(id) == 0 && !index.find_tx(id)) wanted.push_back(id);
@@ -210,12 +236,11 @@
 
 bool handle_gettx(NodeState& state, Peer& peer, const std::vector<uint8_t>& payload) {
   const std::vector<Hash32> ids = decode_txids(payload);
+  const std::set<Hash32, HashLess> asked(ids.begin(), ids.end());
   std::vector<std::vector<uint8_t>> found;
   {
     std::lock_guard<GlobalMutex> lock(state.chain_lock);
-    const std::vector<Hash32> own = pool_ids(state.mempool);
-    std::map<Hash32, size_t, HashLess> position;
-    for (size_t i = 0; i < own.size(); ++i) position.emplace(own[i], i);
+    const std::map<Hash32, size_t, HashLess> position = pool_places(state.mempool, asked);
     for (const Hash32& id : ids) {
       auto it = position.find(id);
       if (it != position.end()) found.push_back(serialize_tx(state.mempool.txs[it->second]));
@@ -232,18 +257,59 @@
   return true;
 }
 
+namespace {
+
+// One answer to MSG_GETBLOCKS: the blocks of the active chain from height start on, at most count heights, read a
+// piece at a time so that chain_lock is free while a piece is sent. The chain may change between two pieces: blocks
+// added to it are part of the answer, and after a reorganisation the answer goes on from the fork, since the
+// blocks above it would not connect to what the asker was sent before.
+class BlockAnswer {
+ public:
+  BlockAnswer(uint64_t start, uint64_t count) : start_(start), count_(count) {}
+
+  // The encodings of the next blocks, lowest first; empty when the answer is complete.
+  // Requires: the caller holds the lock that guards chain.
+  std::vector<std::vector<uint8_t>> next_piece(const ChainState& chain) {
+    return_to_fork(chain);
+    std::vector<std::vector<uint8_t>> piece;
+    size_t bytes = 0;
+    while (given_.size() < count_ && piece.size() < ANSWER_PIECE_BLOCKS && bytes < ANSWER_PIECE_BYTES) {
+      const uint64_t height = start_ + given_.size();
+      if (height > chain.tip_height()) break;
+      piece.push_back(chain.block_bytes_at(height));
+      bytes += piece.back().size();
+      given_.push_back(chain.id_at(height));
+    }
+    return piece;
+  }
+
+ private:
+  // Forgets the blocks given so far that have left the active chain.
+  void return_to_fork(const ChainState& chain) {
+    while (!given_.empty()) {
+      const uint64_t height = start_ + given_.size() - 1;
+      if (height <= chain.tip_height() && chain.id_at(height) == given_.back()) return;
+      given_.pop_back();
+    }
+  }
+
+  const uint64_t start_;
+  const uint64_t count_;
+  std::vector<Hash32> given_;  // [i] = id of the block given for height start_ + i
+};
+
+}  // namespace
+
 bool handle_getblocks(NodeState& state, Peer& peer, const std::vector<uint8_t>& payload) {
-  const uint64_t start = decode_getblocks(payload);
-  std::vector<std::vector<uint8_t>> blocks;
-  {
-    std::lock_guard<GlobalMutex> lock(state.chain_lock);
-    const uint64_t tip = state.chain.tip_height();
-    if (start <= tip) {
-      const uint64_t last = std::min<uint64_t>(tip, start + sync_batch() - 1);
-      for (uint64_t h = start; h <= last; ++h) blocks.push_back(state.chain.block_bytes_at(h));
-    }
-  }
-  for (const auto& b : blocks) send_message(peer, MSG_BLOCK, b);
+  BlockAnswer answer(decode_getblocks(payload), sync_batch());
+  std::vector<std::vector<uint8_t>> piece;
+  do {
+    {
+      std::lock_guard<GlobalMutex> lock(state.chain_lock);
+      piece = answer.next_piece(state.chain);
+    }
+    for (const auto& b : piece) send_message(peer, MSG_BLOCK, b);
+  } while (!piece.empty());
   return true;
 }
 
@@ -354,8 +420,9 @@
 struct Command {
   uint8_t type;
   Handler handler;
-  // Blocks are exempt from the flood limit: one answer to MSG_GETBLOCKS alone may carry up to MAX_SYNC_BATCH
-  // blocks, far beyond FLOOD_ALLOWANCE. Transactions are not: each may cost a signature check.
+  // Blocks are exempt from the flood limit: one answer to MSG_GETBLOCKS alone may carry MAX_SYNC_BATCH blocks (and
+  // more when a reorganisation makes it go back to the fork), far beyond FLOOD_ALLOWANCE. Transactions are not:
+  // each may cost a signature check.
   bool flood_limited;
 };
 
